The campaign report gives figures per level and a win-rate range for the whole campaign, but nothing per stage. Add, for each stage with at least one played level, the median share of level time used and the hardest level, so uneven stages stand out.

The report prints one line per level, then a single summary line built from `lo` and `hi`, the lowest and highest win rate over the whole run. Stages do not appear in that summary. Take a stage of levels 1 to 3 whose `difficulty` values are 0.40, 0.70 and 0.50, with every run won. The summary says only `100 % .. 100 %`, and the reader has to pick the stage's levels out of the list to see that level 2 stands out.

I put the grouping into a helper, `stageTable`, next to `median`, because it needs only the level figures and the `CampaignShape`. For the stage above it prints 3 played levels, a used share of 50 and `level 2 (70 %)`. I take the median over the levels rather than the mean, so that one very hard level does not hide how the rest of the stage plays; that level is named in the last column anyway. Widening the win-rate line instead would not help, since a stage can win every run and still use far more of its time than its neighbours.

A run may play only a sample of the levels, so a stage can end up with no figures. Such a stage gets no row, because a share of 0 would look like an easy stage. The `played` column shows how many levels each row rests on. When two levels tie, the strict comparison keeps the one that comes first in `figs`, probably the lower level number.

The helper formats into its own buffer, and the table goes in before the win-rate `snprintf`, so the text of that line does not change. The comment that describes the report's layout has to mention the stages too. Any script that reads the report by line position would need checking. A test should pin down the three-level example, a stage with no played level, and a tie.

@@ -629,6 +629,29 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The report's table of stages: the median share of the level time over a stage's played levels,
+// and the hardest of them (the first one on a tie). A stage with no level played gets no row.
+std::string stageTable(const std::vector<LevelFigures>& figs, const CampaignShape& shape) {
+  std::ostringstream out;
+  out << "stage  levels  played  used%  hardest\n";
+  for (size_t k = 0; k < shape.stageStart.size(); ++k) {
+    std::vector<double> shares;
+    const LevelFigures* hardest = nullptr;
+    for (auto& f : figs) {
+      if (f.level < shape.stageStart[k] || f.level > shape.stageEnd[k]) continue;
+      shares.push_back(f.difficulty);
+      if (!hardest || f.difficulty > hardest->difficulty) hardest = &f;
+    }
+    if (!hardest) continue;
+    char row[256];
+    std::snprintf(row, sizeof row, "%5d %3d-%-3d %7d %6.0f  level %d (%.0f %%)\n", static_cast<int>(k + 1),
+                  shape.stageStart[k], shape.stageEnd[k], static_cast<int>(shares.size()), 100 * median(shares),
+                  hardest->level, 100 * hardest->difficulty);
+    out << row;
+  }
+  return out.str();
+}
+
 // A small painter over a pixmap, with the game's own font for the labels.
 class Plot {
  public:
@@ -790,7 +813,7 @@
   }
   const double totalSeconds = std::chrono::duration<double>(clock::now() - t0).count();
 
-  // The report: one line per level, then the problems.
+  // The report: one line per level, one per stage, then the problems.
   std::ostringstream rep;
   char line[256];
   rep << "Campaign check: " << seeds << " seed(s) per level";
@@ -815,6 +838,7 @@
     lo = std::min(lo, rate);
     hi = std::max(hi, rate);
   }
+  rep << stageTable(figs, shape);
   std::snprintf(line, sizeof line, "win rate per level: %.0f %% .. %.0f %%; content checks %.1f s, whole check %.1f s\n",
                 100 * lo, 100 * hi, staticSeconds, totalSeconds);
   rep << line;
